The XML value tests never exercise the unsigned 32-bit number reader, and they check keyword classes by word names but by no valid digit name. Pin down the documented range of both, including the nearest values outside it, so that a wrong limit is noticed before it misreads a config file.

The keyword class checks accept "instre2" as 1 and "type1" as 2, and they reject "Instre1", "08", an empty text and a null pointer. The declaration in xml_values.h also promises that "0" to "8" name the classes 0 to 8, yet no accepted digit is checked here. If KeywordClassFromName stopped understanding digits altogether, these lines would still pass, because the only numeric text among them, "08", is expected to fail. ParseUnsigned32, declared in the same header, has no check at all.

For the digits I prefer a loop over 0 to 8 to a few samples, since the expected class equals the number and QByteArray::number produces the text. That way "8" has to give 8, where at present nothing asks for it. "9" and "10" join the rejected names and must give -1. "9" is the important one, because it is the first digit past the limit and would expose a bound that is off by one.

ParseUnsigned32 gets a test of its own, because it reports failure differently: it returns nullopt, whereas ParseDecimal and the colour reader return -1. The accepted texts include 2147483648, which does not fit a signed int, and 4294967295, which is UINT_MAX. An implementation that went through int would probably fail on both. "  42" covers the leading blanks that the header allows.

On the rejected side, "4294967296" is one past the maximum and must not wrap to 0, and a twenty-digit number covers overflow of a wider intermediate type. "-1" matters because the C conversion functions for unsigned types accept a minus sign and wrap the value. "42 ", "1.5" and "0x10" check that the whole text has to be a decimal number. I leave out a leading plus sign, because the header allows a sign for ParseDecimal but does not mention one for ParseUnsigned32. All these expectations follow from the documented contract, so the parsers themselves should need no change.

@@ -25,9 +25,25 @@
 
     EXPECT_EQ(KeywordClassFromName("instre2"), 1);
     EXPECT_EQ(KeywordClassFromName("type1"), 2);
-    for (const char* bad : {"Instre1", "08", ""})
+    for (int keywordClass = 0; keywordClass <= 8; ++keywordClass)
+        EXPECT_EQ(KeywordClassFromName(QByteArray::number(keywordClass).constData()), keywordClass);
+    for (const char* bad : {"Instre1", "08", "9", "10", ""})
         EXPECT_EQ(KeywordClassFromName(bad), -1) << bad;
     EXPECT_EQ(KeywordClassFromName(nullptr), -1);
+}
+
+TEST(XmlValues, Unsigned32Edges) {
+    // The upper half of the range does not fit an int; failure is nullopt, not -1.
+    const std::pair<const char*, unsigned> good[] = {
+        {"0", 0u},
+        {"  42", 42u},
+        {"2147483648", 2147483648u},
+        {"4294967295", UINT_MAX},
+    };
+    for (const auto& [text, value] : good)
+        EXPECT_EQ(ParseUnsigned32(text), value) << text;
+    for (const char* bad : {"4294967296", "99999999999999999999", "-1", "42 ", "1.5", "0x10", "abc"})
+        EXPECT_FALSE(ParseUnsigned32(bad).has_value()) << bad;
 }
 
 TEST(PasswordCodec, StoredFormIsPinned) {
